Several component tests pass without proving what they claim. After a reference is pointed at a second target, the test cannot tell whether the first target still notifies the referrer when it dies. Refused names, refused moves and refused ownership cycles are only partly checked for leaving the components as they were, and a rename that changes only the case is not checked to take effect. The assignment test stops at its first unexpected success, hiding its later checks. Tighten these tests so such regressions show up, without loosening any existing check or changing the library.

The weakness I want to fix is in what these tests can observe, not in the component library. Each place has an assertion that looks like proof of the behaviour named in its comment, yet a plausible regression would get past it. Nothing here suggests that the library is wrong today, so I expect the sharper checks to pass against it as it stands.

The clearest case is the block where the referrer points at a first target and then at a second one. Its comment says that the first target's death must leave the link to the second alone, because the referrer is no longer registered with the first. The assertion after `first.reset()` only compares `referrer.Link()` with the second target. The pattern that Component.h recommends for references clears the field only when the dying component is the one the field points to. A stray removal notice about "F" would therefore not touch a link to "S", and the assertion would hold with or without the leftover registration.

The `csFreeNotification` check just before it helps, but it reads a state flag and not the registration list. If the flag were cleared while the list entry survived, both checks would pass. `TTracked` takes an optional log vector as its third constructor argument, which the other tests use to record notifications, so I can give the referrer one. The log has to be declared before the referrer, because the referrer still writes to it from its destructor.

Take the two targets "F" and "S" with that fault present, so that the referrer hears about "F". Under the present lines, `referrer.Link()` is still the address of the second target and the block passes. Under the new lines, the log holds "R -F" when it should be empty, and the test fails there. With correct behaviour the log is empty after `first.reset()`, and it holds exactly "R -S" once the second target dies.

I let the second target die inside the block for a reason. An assertion that a log is empty proves little if the log could never receive anything. Seeing "R -S" afterwards shows that the referrer was being recorded all along, and that the new registration replaced the old one. For that the second target becomes a `std::unique_ptr`, as the first already is, so that the test controls the moment of its destruction.

In the name test, the component goes from "Button1" to "BUTTON1", and the only check that follows is a lookup of "button1". `FindComponent` ignores ASCII case, so the lookup succeeds whichever spelling is stored. A `SetName` that treated a change of case as no change at all would pass. Comparing `a->Name()` with "BUTTON1" closes that, and the comment on the later move already relies on the owner holding that spelling.

The table of refused names has a similar hole. Each case starts from a fresh component without a name and expects the name to be empty after the error. An implementation that cleared the old name before validating the new one would satisfy that, since empty is also the starting value. For a component named "Edit1" that is refused "1abc", such a fault would leave "", and the present lines never try it. The new loop runs the same table against one component named "Edit1" and expects "Edit1" after every refusal. I keep the existing loop as well, because it pins the exact messages.

The refused move checks only that `dup->Owner()` is still `other`. Ownership is recorded in two directions, though: the component's owner pointer and the owner's list of components. A failed insertion could leave the pointer correct while the component is missing from the old list or already present in the new one. The second fault would end in a double free at scope exit, which is a poor way to learn about it. I record the target's count before the attempt and compare it afterwards, rather than hard-code a number that depends on how many components the table created.

I also look up "Button1" in both owners after the refusal. `other` must return `dup`, and `owner` must return its own component `a`. Together with the counts, this shows that the failed move changed neither side. `dup->Name()` is checked too, because resolving the clash by renaming the component would be as wrong as moving it.

The cycle test has the same one-sided view. After two refusals it checks only the grandchild's owner, but the object being offered in both calls is `root`. If the refusal came after `root` had been given an owner or added to a list, the present assertion would not notice. Checking that `root` has no owner, that `root` and `child` still own one component each, and that the grandchild owns none describes the whole small tree. The header documents `EComponentError` for this case, and a refused insertion should have no other effect.

The assignment test has a flaw in its control flow. `FAIL()` returns from the test function, so if assigning a `TPlainB` were accepted, the missing source and the `GetNamePath` check would not run. With that one regression, the present lines report a bare failure and say nothing about the nil case. With `ADD_FAILURE()`, the test reports which message was expected and goes on to the nil source and the path check. Replacing the two macros alone would work, but both attempts have the same shape, so a small table like the one in the name test keeps the failure handling in one place. Both expected texts stay character for character.

I considered adding stricter logic to `TTracked` itself, such as failing on any unexpected notification. I decided against it, because other tests share that class and expect notices of many kinds. Local assertions keep each expectation next to the behaviour it describes. Everything I call is already used in these tests or declared in the component header, so no include changes. The remaining step is to run the suite, ideally with ASan as well, because these tests free components in several orders.

@@ -155,16 +155,23 @@
   }
   // Pointing elsewhere drops the old link.
   {
-    TTracked referrer(nullptr, "R");
+    std::vector<std::string> log;
+    TTracked referrer(nullptr, "R", &log);
     auto first = std::make_unique<TTracked>(nullptr, "F");
-    TTracked second(nullptr, "S");
+    auto second = std::make_unique<TTracked>(nullptr, "S");
     referrer.SetLink(first.get());
-    referrer.SetLink(&second);
+    referrer.SetLink(second.get());
     EXPECT_FALSE(first->ComponentState().Contains(csFreeNotification));
-    // The death of the first target must leave the link to the second one alone, because the
-    // referrer is no longer registered with it.
+    // The referrer is no longer registered with the first target, so it must not hear of its
+    // death. A stray notice would leave Link() alone, since the handler compares the pointer, and
+    // would show only in the log.
     first.reset();
-    EXPECT_EQ(referrer.Link(), &second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(referrer.Link(), second.get());
+    // The second target is the one the referrer must still hear about, and just once.
+    second.reset();
+    EXPECT_EQ(referrer.Link(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"R -S"}));
   }
 }
 
@@ -173,6 +180,8 @@
   auto* a = new TComponent(&owner);
   a->SetName("Button1");
   a->SetName("BUTTON1");  // a change of case is no clash with itself
+  // The lookup below ignores case, so only the name itself shows that the new spelling was taken.
+  EXPECT_EQ(a->Name(), "BUTTON1");
   EXPECT_EQ(owner.FindComponent("button1"), a);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   new TComponent(&owner);  // unnamed components never clash
@@ -201,6 +210,16 @@
       EXPECT_EQ(b->Name(), "");
     }
   }
+  // The components above start unnamed, so a SetName that cleared the old name before refusing the
+  // new one would pass there. A component that already has a name must keep it.
+  auto* named = new TComponent(&owner);
+  named->SetName("Edit1");
+  for (const Case& c : cases) {
+    EXPECT_THROW(named->SetName(c.name), EComponentError) << c.name;
+    EXPECT_EQ(named->Name(), "Edit1") << c.name;
+  }
+  EXPECT_EQ(owner.FindComponent("Edit1"), named);
+
   TComponent root(nullptr);
   root.SetName("_Root_2");
   EXPECT_EQ(root.Name(), "_Root_2");
@@ -211,10 +230,18 @@
   TComponent other(nullptr);
   auto* dup = new TComponent(&other);
   dup->SetName("Button1");
+  const int held = owner.ComponentCount();
   // The owner holds "BUTTON1", so the clash is found regardless of case. It has to be found before
   // the component leaves its old owner, or a refusal would strand it.
   EXPECT_THROW(owner.InsertComponent(dup), EComponentError);
   EXPECT_EQ(dup->Owner(), &other);
+  // The lists of both owners must agree with that pointer, or the component would be freed twice
+  // or not at all.
+  EXPECT_EQ(dup->Name(), "Button1");
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(other.FindComponent("Button1"), dup);
+  EXPECT_EQ(owner.ComponentCount(), held);
+  EXPECT_EQ(owner.FindComponent("Button1"), a);
 }
 
 TEST(Component, RefusesOwnershipCycles) {
@@ -227,6 +254,13 @@
   EXPECT_THROW(grandchild->InsertComponent(&root), EComponentError);
   EXPECT_THROW(root.InsertComponent(&root), EComponentError);
   EXPECT_EQ(grandchild->Owner(), child);
+  // Root is the object both calls offered, so a refusal that came too late would show in its owner
+  // or in one of the lists. The tree must be exactly as it was built.
+  EXPECT_EQ(root.Owner(), nullptr);
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(child->Owner(), &root);
+  EXPECT_EQ(child->ComponentCount(), 1);
+  EXPECT_EQ(grandchild->ComponentCount(), 0);
 }
 
 TEST(Component, DesigningAndLoadedStates) {
@@ -249,16 +283,24 @@
 TEST(Persistent, AssignErrorNamesBothClasses) {
   TPlainA a;
   TPlainB b;
-  try {
-    a.Assign(&b);
-    FAIL();
-  } catch (const EConvertError& e) { EXPECT_STREQ(e.what(), "Cannot assign a TPlainB to a TPlainA"); }
-  try {
-    // A missing source must raise the same error class, with "nil" in place of the source's class
-    // name, rather than be dereferenced.
-    a.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) { EXPECT_STREQ(e.what(), "Cannot assign a nil to a TPlainA"); }
+  // A source that must be refused, with the exact error text expected for it.
+  struct Case {
+    TPersistent* source;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&b, "Cannot assign a TPlainB to a TPlainA"},
+      // A missing source must raise the same error class, with "nil" in place of the source's class
+      // name, rather than be dereferenced.
+      {nullptr, "Cannot assign a nil to a TPlainA"},
+  };
+  for (const Case& c : cases) {
+    try {
+      a.Assign(c.source);
+      // FAIL() would return from the test here and hide the checks that follow.
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+    } catch (const EConvertError& e) { EXPECT_STREQ(e.what(), c.message); }
+  }
   // A plain persistent object has no name of its own, so its path is the class name, unlike an
   // unnamed component, whose path is empty.
   EXPECT_EQ(a.GetNamePath(), "TPlainA");
